The vibrato and tremolo tests no longer match the support code they build on, so they do not compile and check nothing. They hand the player harness the built bytes of a song where it takes the song's description, and they seed a program-wide random generator although each song now owns its generator. Please make these tests work with the current interfaces without loosening any existing check. Also cover the random vibrato waveform further: it should draw one value on each later tick of a row, across consecutive rows, and two songs played in turn should not disturb each other's sequence.

The tests fall short in two ways, and both stop the whole file from compiling. The song descriptions end in `.build()`, so `playMod` receives a byte vector, and the random waveform test calls `seedRandom(1)` before it loads its song. Neither fits the interfaces as they stand today. `playMod` takes a `const ModBuilder&`, and `Random` is a class of which every `Player` holds one instance in its public member `random`.

The first mismatch is mechanical. `build()` returns a `std::vector<uint8_t>`, and nothing converts that to a `ModBuilder`, so each of these calls is an error. The chained calls such as `sample` and `cell` return a reference to the builder, so the chain without its last link is exactly the argument that `playMod` wants. The temporary `ModBuilder` lives until the end of the full expression, which covers the call, so I need no named variable where a song is loaded once.

I could instead keep the bytes and load them by some other route in this file, but that would repeat the job of the harness. An overload of `playMod` for bytes would mean changing a shared header to serve callers that have no reason to hold bytes. Passing the description is the smaller step, and the cells, and therefore the expected offsets and volumes, stay as they are.

The second mismatch needs a little more thought, because the position of the seeding matters. The old call comes before `playMod`, which suits a generator shared by the whole program. Now the generator belongs to the player, which does not exist until `playMod` returns, and it starts from a clock seed. So the seed has to be set after loading, by assigning `Random(1)` to `player->random`, and before the first row plays. `Random` holds two plain integers, so the assignment replaces its whole state and not just part of it.

The expected values of that test remain right. From seed 1 the first draw is 1 * 1 + 0x7654 = 0x7655, and the second is 0x0C22, as the comment says. With the waveform values -20 and -231 and a depth of -15, the offsets are 300 >> 7 = 2 and 3465 >> 7 = 27. Under the present lines these checks never run. Under the new lines they run against a known sequence, whatever the clock gave the player at first.

Since the generator has moved into the song, the property worth guarding is that songs do not share it. I load the same description into two players with a mixer each, seed both with 1, and step them alternately. Each must show 2 on its first vibrato tick and 27 on its second. If both drew from one sequence, the second player would already show 27 on the first of these ticks, so the interleaving is what makes the case sensitive. Playing one song to the end of its row and then the other would also catch sharing, but a failure would be harder to read.

Equal seeds are deliberate in that case. With different seeds I would need a second pair of expected values, and I would have to derive them from the mapping of a draw to a waveform value. With equal seeds the two values already stated in the existing test are enough, and the two players can be checked against the same number in each step.

The existing random test stops after two draws, so it says nothing about the rest of the row or the row that follows. I add a case that plays the vibrato row and then a row with effect 400, which keeps speed and depth. The sine test already establishes the pattern I rely on: the first tick of the continued row holds the last offset, and the five ticks after it move on. For the random waveform this means five draws per row and ten over the two rows.

To predict those ten draws I use a second `Random(1)` and pass it to `waveformValue` with `randomTable`, then apply the same multiplication by -15 and shift by 7. This avoids a list of unexplained numbers and avoids copying the mapping into the test. It has one limit: an error inside `waveformValue` itself would appear on both sides and go unnoticed. The literal values -20 and -231 in the older test cover that for the first two draws, so I keep them as literals. The position argument is 0 throughout, because the random table yields a drawn value and not the entry at a position.

The shift also deserves a look, because drawn values can have either sign. A positive waveform value times -15 is negative, and shifting it right rounds down. The ramp test expects the same thing, since 4 times -4 shifted by 7 gives -1 there. The predicted offsets therefore use the plain shift for both signs. The first row starts with an offset of 0, because the row before it only selects the waveform, and the second row starts with whatever the first row ended on, so I carry that value along in the loop.

I include `engine/Tables.h` directly, because the new case names `randomTable` and `waveformValue`, and it should not depend on another header bringing them in. The remaining tests need only their argument corrected, so the sine, ramp, square, no-note and tremolo expectations are untouched. What still has to be checked is a full build of the test program and a run of these cases, since they have probably not been compiled against the present harness.

@@ -1,4 +1,5 @@
 #include "engine/Random.h"
+#include "engine/Tables.h"
 #include "support/ModBuilder.h"
 #include "support/PlayerHarness.h"
 
@@ -24,8 +25,7 @@
                               .sample(squareSample(64))
                               .cell(0, 0, 0, note(25, 1, 0x4, 0x44))
                               .cell(0, 1, 0, fx(0x4, 0x00))
-                              .cell(0, 2, 0, fx(0x6, 0x00))
-                              .build(),
+                              .cell(0, 2, 0, fx(0x6, 0x00)),
                           mixer);
     // Depth 4 in slide-up units: (sine x -4) >> 7 at positions 0, 0, 4, 8, 12, 16.
     EXPECT_EQ(vibratoOffsetsOfRow(*player), (std::vector<int32_t>{0, 0, -4, -6, -8, -8}));
@@ -47,8 +47,7 @@
                               .cell(0, 3, 0, note(25, 1, 0x4, 0x84))
                               .cell(0, 4, 0, fx(0xE, 0x46)) // square, kept on new notes
                               .cell(0, 5, 0, note(25, 1, 0x4, 0x84))
-                              .cell(0, 6, 0, note(25, 1, 0x4, 0x84))
-                              .build(),
+                              .cell(0, 6, 0, note(25, 1, 0x4, 0x84)),
                           mixer);
     playRow(*player);
     // Ramp at positions 0, 8, 16, 24, 32: -255, -191, -126, -61, 4; x -4 >> 7.
@@ -63,14 +62,13 @@
 }
 
 TEST(Vibrato, RandomWaveformDrawsFromTheGenerator) {
-    seedRandom(1); // draws 0x7655 and 0x0C22: waveform values -20 and -231
     RecordingMixer mixer;
     auto player = playMod(ModBuilder()
                               .sample(squareSample(64))
                               .cell(0, 0, 0, fx(0xE, 0x43))
-                              .cell(0, 1, 0, note(25, 1, 0x4, 0x1F))
-                              .build(),
+                              .cell(0, 1, 0, note(25, 1, 0x4, 0x1F)),
                           mixer);
+    player->random = Random(1); // draws 0x7655 and 0x0C22: waveform values -20 and -231
     playRow(*player);
     playTick(*player);
     playTick(*player);
@@ -79,10 +77,57 @@
     EXPECT_EQ(player->channel(0).vibratoOffset, (-231 * -15) >> 7);
 }
 
+TEST(Vibrato, RandomWaveformDrawsOnceOnEachLaterTickOfARow) {
+    RecordingMixer mixer;
+    auto player = playMod(ModBuilder()
+                              .sample(squareSample(64))
+                              .cell(0, 0, 0, fx(0xE, 0x43))
+                              .cell(0, 1, 0, note(25, 1, 0x4, 0x1F))
+                              .cell(0, 2, 0, fx(0x4, 0x00)),
+                          mixer);
+    player->random = Random(1);
+    playRow(*player);
+    // A generator with the same seed gives the values the song is to draw. A row's first tick
+    // draws none and keeps the offset of the tick before.
+    Random draws(1);
+    int32_t kept = 0;
+    for (int row = 0; row < 2; ++row) {
+        std::vector<int32_t> expected{kept};
+        for (int tick = 1; tick < 6; ++tick)
+            expected.push_back((waveformValue(randomTable, 0, draws) * -15) >> 7);
+        EXPECT_EQ(vibratoOffsetsOfRow(*player), expected);
+        kept = expected.back();
+    }
+}
+
+TEST(Vibrato, SongsPlayedInTurnDrawFromTheirOwnGenerators) {
+    const ModBuilder song = ModBuilder()
+                                .sample(squareSample(64))
+                                .cell(0, 0, 0, fx(0xE, 0x43))
+                                .cell(0, 1, 0, note(25, 1, 0x4, 0x1F));
+    RecordingMixer firstMixer;
+    RecordingMixer secondMixer;
+    auto first = playMod(song, firstMixer);
+    auto second = playMod(song, secondMixer);
+    first->random = Random(1);
+    second->random = Random(1);
+    playRow(*first);
+    playRow(*second);
+    playTick(*first);
+    playTick(*second);
+    // With a shared generator the second song would get the values after the first song's.
+    for (int32_t value : {-20, -231}) {
+        playTick(*first);
+        playTick(*second);
+        EXPECT_EQ(first->channel(0).vibratoOffset, (value * -15) >> 7);
+        EXPECT_EQ(second->channel(0).vibratoOffset, (value * -15) >> 7);
+    }
+}
+
 TEST(Vibrato, WithoutANoteNothingStarts) {
     RecordingMixer mixer;
     auto player =
-        playMod(ModBuilder().sample(squareSample(64)).cell(0, 0, 0, fx(0x4, 0x44)).build(), mixer);
+        playMod(ModBuilder().sample(squareSample(64)).cell(0, 0, 0, fx(0x4, 0x44)), mixer);
     playRow(*player);
     EXPECT_EQ(player->channel(0).vibratoMemory, 0);
     EXPECT_EQ(player->channel(0).vibratoOffset, 0);
@@ -93,8 +138,7 @@
     auto player = playMod(ModBuilder()
                               .sample(squareSample(64, 32))
                               .cell(0, 0, 0, note(25, 1, 0x7, 0x48))
-                              .cell(0, 1, 0, note(25, 1))
-                              .build(),
+                              .cell(0, 1, 0, note(25, 1)),
                           mixer);
     // (sine x 8) >> 6 at positions 0, 0, 4, 8, 12, 16 on volume 32; mixer volume doubles it.
     const uint8_t expected[] = {64, 64, 88, 108, 122, 126};
